The walk-order tests listen only to the start of a scan. They check the durations of the first three tiles of the first strip, the first tile of the second strip, and the rest after the first strip. A walk that goes wrong at the end of a strip, or in a later strip, could still pass as long as the number of tones and the saved picture come out right. For each walk, please check the duration of every tile and the pitch and duration of every rest. The pixel order should also be confirmed in the last tile of the first strip and in the first and last tiles of the last strip.

The parameterised walk test paints three tiles with colours that rise by one along their expected path. It then reads the durations of those three tiles, of one blank tile at strip 0, tile 2, and of the rest after strip 0. Everything later in the tone log is covered only by the assertion on the total number of tones, and by the comparison of the companion file with the parity-exchanged picture. Those two checks show that the right number of tones was played and that the pixels were exchanged, but they say nothing about the order in which later tiles were walked.

That gap matters because mistakes in a walk tend to show far from the starting corner. An origin that drifts as the strip number grows, or a strip whose last tiles are taken in the wrong order, leaves the first few tiles untouched. The tone count can still be right, and the picture can still be exchanged completely. The log already holds the evidence, so no extra run of the program is needed, only a closer reading of the one we have.

I paint six tiles instead of three: the first, second and last of the first strip, the first of the second strip, and the first and last of the last strip. Each carries its own base, so a small MarkedTile struct replaces the Point whose x and y stood for strip and tile. The three existing bases are enough. With 80 pixels per tile the highest base is 176, and 176 + 79 is 255, which is the top of the byte range, so a larger base does not fit. Reusing a base is harmless as long as tiles that follow each other differ. The last tile of strip 0 starts from colour 0 and the first tile of strip 1 from the highest base, so an exchange of those two shows up.

The expected durations go into a table with one row per strip. It is filled with N / 8 ticks for a blank tile, and the marked entries are then overwritten with (base + N - 1) / 4. A single loop compares each tile with the table and checks the rest after each strip for 32767 Hz and N / 8 ticks. The alternative is to add a few more hand-picked comparisons for the far corners, but that leaves the middle of the scan unheard, and the table costs hardly more code. The old checks on tile 2 and on the first rest are contained in the loop, so nothing is loosened.

Take the walk A, S, L, R, with 40 pixels per tile. At present the tile at strip 39, tile 39 is colour 0, and its tone is not examined, so a wrong duration there goes unnoticed. With the new marking its colours run from 120 to 159, and its tone must last (120 + 39) / 4 = 39.75 ticks. The last tile of strip 0 runs from 0 to 39 and must last 9.75 ticks. An unmarked tile must last 5 ticks, wherever it lies.

The expected paths come from the helper tilePath, so a mistake there would mislead the larger test. I therefore pin it at the far end with literal coordinates. For A, S, L, R the last tile starts at (312, 195) and its final pixel has x 319. For B, D, A, C, strip 39, tile 19 starts at (7, 9) and ends at y 0. That second case runs both axes backwards with the tall tile.

The new expectations rest on one assumption: a tile's duration depends on its own pixels and not on its position in the scan. The present checks support this, since tiles in two different strips already follow the same formula and a blank tile right after a marked one lasts N / 8. No keys are sent during the scan in these runs, so the duration setting probably stays constant from the first strip to the last.

A failure in the loop has to say where it happened, because one walk produces more than eight hundred comparisons. A SCOPED_TRACE names the strip, and the message on the tile comparison names the tile. The assertion on the tone count stays ahead of the loop, so a short log stops the test before any lookup runs past its end. The comment above the test has to change too, because it speaks of three tiles and does not mention the blank tiles' duration or the rests.

@@ -32,6 +32,13 @@
 struct Point {
     int x = 0;
     int y = 0;
+};
+
+// A tile painted with colours rising by one from base along its path.
+struct MarkedTile {
+    int strip = 0;
+    int tile = 0;
+    int base = 0;
 };
 
 // How the picture is walked: the letters of the first four choice questions.
@@ -186,6 +193,17 @@
 }
 
 const std::string stopReport = "STOP nel riga 8888 del modulo PELUNDO3 all'indirizzo ";
+
+TEST(TilePath, ReachesTheFarEdgesInTheLastTile) {
+    const std::vector<Point> rows = tilePath({'A', 'S', 'L', 'R'}, 39, 39);
+    EXPECT_EQ(rows.front().x, 312);
+    EXPECT_EQ(rows.front().y, 195);
+    EXPECT_EQ(rows.back().x, 319);
+    const std::vector<Point> columns = tilePath({'B', 'D', 'A', 'C'}, 39, 19);
+    EXPECT_EQ(columns.front().x, 7);
+    EXPECT_EQ(columns.front().y, 9);
+    EXPECT_EQ(columns.back().y, 0);
+}
 
 TEST(TilePath, MatchesTheWalksDescribedForTheStartingCorners) {
     const std::vector<Point> topLeft = tilePath({'A', 'S', 'L', 'R'}, 0, 0);
@@ -207,21 +225,26 @@
 
 class WalkOrder : public ::testing::TestWithParam<Walk> {};
 
-// Three tiles (the first two of the first strip, the first of the second) are painted with
-// colours rising by one along their expected path from a base of their own. With the narrow
-// band and the serpentine rhythm such a tile lasts (base + N - 1) / 4 ticks, and any other order
-// of its pixels adds to the steps and lasts longer. Every other tile is of colour 0.
+// Six tiles (the first, second and last of the first strip, the first of the second, the first
+// and last of the last) are painted with colours rising by one along their expected path. With
+// the narrow band and the serpentine rhythm such a tile lasts (base + N - 1) / 4 ticks, and any
+// other order of its pixels adds to the steps and lasts longer. Every other tile is of colour 0
+// and lasts N / 8 ticks, as does the rest after each strip.
 TEST_P(WalkOrder, VisitsTheTilesAndTheirPixelsInOrderAndEveryPixelOnce) {
     const Walk walk = GetParam();
     const int n = walk.tilePixels();
     const std::vector<int> bases =
         n == 40 ? std::vector<int>{0, 60, 120} : std::vector<int>{0, 88, 176};
-    const Point marked[3] = {{0, 0}, {0, 1}, {1, 0}}; // (strip, tile)
+    const int lastStrip = walk.strips() - 1;
+    const int lastTile = walk.tilesPerStrip() - 1;
+    const MarkedTile marked[] = {
+        {0, 0, bases[0]}, {0, 1, bases[1]},         {0, lastTile, bases[0]},
+        {1, 0, bases[2]}, {lastStrip, 0, bases[1]}, {lastStrip, lastTile, bases[2]}};
     Picture picture;
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<Point> path = tilePath(walk, marked[k].x, marked[k].y);
+    for (const MarkedTile& mark : marked) {
+        const std::vector<Point> path = tilePath(walk, mark.strip, mark.tile);
         for (int i = 0; i < n; ++i)
-            picture.at(path[i].x, path[i].y) = static_cast<std::uint8_t>(bases[k] + i);
+            picture.at(path[i].x, path[i].y) = static_cast<std::uint8_t>(mark.base + i);
     }
     Settings settings;
     settings.walk = walk;
@@ -229,13 +252,18 @@
     const PlaybackRun run = play(picture, settings);
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.standardError;
     ASSERT_EQ(run.tones.size(), std::size_t(1 + walk.strips() * (walk.tilesPerStrip() + 1)));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(tileTone(run, walk, marked[k].x, marked[k].y).duration,
-                  ticks((bases[k] + n - 1) / 4.0))
-            << "tile " << k;
-    EXPECT_EQ(tileTone(run, walk, 0, 2).duration, ticks(n / 8));
-    EXPECT_EQ(restTone(run, walk, 0).frequencyHz, 32767);
-    EXPECT_EQ(restTone(run, walk, 0).duration, ticks(n / 8));
+    std::vector<std::vector<std::string>> durations(
+        walk.strips(), std::vector<std::string>(walk.tilesPerStrip(), ticks(n / 8)));
+    for (const MarkedTile& mark : marked)
+        durations[mark.strip][mark.tile] = ticks((mark.base + n - 1) / 4.0);
+    for (int strip = 0; strip < walk.strips(); ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        for (int tile = 0; tile < walk.tilesPerStrip(); ++tile)
+            EXPECT_EQ(tileTone(run, walk, strip, tile).duration, durations[strip][tile])
+                << "tile " << tile;
+        EXPECT_EQ(restTone(run, walk, strip).frequencyHz, 32767);
+        EXPECT_EQ(restTone(run, walk, strip).duration, ticks(n / 8));
+    }
     EXPECT_EQ(companionColours(run), parityExchanged(picture));
 }
 
